When the input or the disk fails, the recorder's failure texts say too little for an operator to act on. A failed input does not name its device. A take that cannot be created gives a path and no cause. A write failure does not say which take was closed or how much room the disk has. A program end that gives up on the disk does not say how much sound was still waiting. These texts should carry the facts the recorder can find at that moment. Keep the present wording at the start of each, and leave states and retry timing unchanged.

The session turns failures into a state and a detail string, and the detail is often the only explanation that leaves the machine. The web bridge, for example, forwards the name of the state together with the detail and adds nothing of its own. If the detail is thin, somebody has to log in to the recorder to learn what could have been said at once.

The weakest text belongs to a take that cannot be created. OnOpenFailed formats "cannot create %1" with the path and stops there. A missing folder, a nearly full disk, a file that already has that name and a folder without write permission all read the same, although each needs a different remedy. If the callback ever receives an empty name, which probably happens when no name could be found for a take, the text is just "cannot create " with nothing after it.

OnWriteFailed passes the writer's reason through unchanged under DiskState::Full. The TakeWriter header says that writeFailed covers both lack of space and I/O errors, so the state can say full while the disk has plenty of room. CheckDisk knows the free space and the threshold it waits for, kFreeBytesToResume, but neither figure is told to anybody. An operator who deletes a few files cannot tell whether that was enough.

The input has the same problem. OnInputFailed hands its detail on as it came, without the device name. The failed open in StartEngine does name the device, but it does not say which inputs the system has. That list is the quickest way to tell an unplugged interface from one that is present and refuses to open.

I want to put the wording into a few small functions in the anonymous namespace, next to kFreeBytesToResume. The threshold then appears in the text from the same constant that CheckDisk compares against, so the two cannot drift apart. The alternative is to have the writer and the capture engine report richer reasons, but that changes their interfaces, and they know neither the resume threshold nor the session's view of the devices.

Every existing text stays at the front, and the new facts follow it, apart from the empty-name case, whose text has nothing to preserve beyond "cannot create". Anything that searches for the old phrase still finds it. A consumer that compares a whole detail string for equality would notice the longer text, so the tests need checking for that. States, signals and the moments at which they are raised stay as they are.

For a failed creation I look at the likely causes in a fixed order: the folder, the free space, then a file of the same name. Free space comes before the existing file because a nearly full disk also keeps new takes on hold, which is the more important thing to say. If none of the three applies, the text gives the free space and asks the operator to check that the folder may be written. It does not claim a permission fault, because the code has not established one. If FreeBytes returns -1 and no other cause is found, the old text stands alone.

Take a disk with 3 MB free and a write that fails with reason R while PLEN1405.wav is open. Today the detail is R. With the new text it is "R; PLEN1405.wav was closed; 3 MB free, new takes wait for 16 MB". If the same failure comes from an I/O error with 5000 MB free, it ends in "the disk has 5000 MB free now", which tells the reader that deleting recordings will not help. The name has to be read before EndRecordingByStop, while Recording still says whether a take is open.

CheckDisk adds the figure too, so recovery reads "the disk takes sound again (5000 MB free)". Its comparison stays free >= 0 && free < kFreeBytesToResume, and an unknown figure still lets the next take try. In that case the sentence keeps its old form, because there is no number to give.

These questions to the file system run on the GUI thread, so I have to be careful where I ask them. CheckDisk already asks for free space there, and in the two failure paths the file operation has already come back with an error. The writer-behind callback is different, because the disk is known to be slow at that point. There I only append the name of the closed take from record_->FileName, which probably still holds it, and I ask the disk nothing.

The same caution applies to listing devices. StartEngine runs again on every retry while the input is missing, and SetInput probably drops a repeated state anyway. I therefore build the longer text only when input_ is not already Lost, so that retries do not list the devices merely for a text that nobody receives. For a device called USB Audio with only HDA Intel left, today's "cannot open USB Audio" becomes "cannot open USB Audio; inputs present: HDA Intel". With no device name, "no input device" remains as it is.

In Close, a writer that misses kCloseLimitMs is abandoned and the take is reported as possibly cut. QueuedBlocks says how much was still waiting, so the line can give it as time. With 120 blocks of 2048 frames at 48000 Hz, it gains "; about 5.1 s of sound not written". With no blocks queued, for instance when only the final sync hangs, the line stays exactly as today, because a figure of zero would sound more reassuring than the situation deserves.

One assumption still has to be checked: Files::Exists must answer true for a folder as well as for a file, since the missing-folder text rests on it. An empty record folder skips that question, so it is never called missing. File and device names are joined to the text by concatenation wherever another placeholder would follow, so a percent sign in a name cannot be taken for one.

Tests should pin down each cause of a failed creation with a fake Files: folder absent, free space just under 16 MB, name already taken, and free space unknown. For writes, the case just under the threshold should read "15 MB free, new takes wait for 16 MB", and exactly 16 MB should take the other branch. For the input, a fake device list with one entry and one with none cover both endings, and a repeated failed retry should raise no further state change.

@@ -2,6 +2,7 @@
 #include "session/RecorderSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,59 @@
 // A disk counts as writable again when it has room for about a minute of
 // sound at the highest rate.
 constexpr int64_t kFreeBytesToResume = 16LL * 1024 * 1024;
+
+// The texts for a failed input or disk. Each begins with what failed; what
+// can be found out about the cause at that moment follows.
+
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+QString InMegabytes(int64_t bytes) { return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)); }
+
+// The bytes free in `folder`; -1 when there is no figure.
+int64_t FreeBytesOf(const QString& folder) {
+    platform::Files* files = platform::Services().files;
+    return files ? files->FreeBytes(folder) : -1;
+}
+
+// For less than kFreeBytesToResume: what there is and what is waited for.
+QString WaitingForRoomText(int64_t free) {
+    return QStringLiteral("%1 free, new takes wait for %2").arg(InMegabytes(free), InMegabytes(kFreeBytesToResume));
+}
+
+// Why the take `path` could not be created, judged by the folder as it is
+// just after the failure.
+QString OpenFailedText(const QString& path, const QString& folder) {
+    if (path.isEmpty()) return QStringLiteral("cannot create a take: no name for it in ") + folder;
+    const QString what = QStringLiteral("cannot create ") + path;
+    platform::Files* files = platform::Services().files;
+    if (!files) return what;
+    if (!folder.isEmpty() && !files->Exists(folder)) return what + QStringLiteral(": the folder is missing");
+    const int64_t free = FreeBytesOf(folder);
+    if (free >= 0 && free < kFreeBytesToResume) return what + QStringLiteral(": ") + WaitingForRoomText(free);
+    if (files->Exists(path)) return what + QStringLiteral(": a file of that name is there already");
+    if (free < 0) return what;
+    return what + QStringLiteral(": the folder has %1 free; check that it may be written").arg(InMegabytes(free));
+}
+
+// A write that failed for `reason`; `take` was closed for it (empty: none
+// was open). The free space tells a full disk from a faulty one.
+QString WriteFailedText(const QString& reason, const QString& take, int64_t free) {
+    QString text = reason;
+    if (!take.isEmpty()) text += QStringLiteral("; ") + take + QStringLiteral(" was closed");
+    if (free < 0) return text;
+    if (free < kFreeBytesToResume) return text + QStringLiteral("; ") + WaitingForRoomText(free);
+    return text + QStringLiteral("; the disk has %1 free now").arg(InMegabytes(free));
+}
+
+// `text` and the inputs the system has now: a device that was unplugged is
+// not among them, one that only refuses to work is.
+QString WithInputsPresent(const QString& text) {
+    platform::WaveInDevice* device = platform::Services().waveIn;
+    if (!device) return text;
+    const QStringList names = device->DeviceNames();
+    if (names.isEmpty()) return text + QStringLiteral("; no input is present");
+    return text + QStringLiteral("; inputs present: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -100,15 +154,19 @@
         }
     }, Qt::QueuedConnection);
     record_->OnWriterBehind = [this] {
-        SetDisk(DiskState::Behind, QStringLiteral("the disk fell %1 s behind; the take was closed")
-                                       .arg(writer_->CapacityBlocks() * int64_t{TFRecord::kBlockFrames} /
-                                            std::max(1, record_->SampleRate)));
+        // The disk itself is asked nothing here: it is too slow already.
+        QString text = QStringLiteral("the disk fell %1 s behind; the take was closed")
+                           .arg(writer_->CapacityBlocks() * int64_t{TFRecord::kBlockFrames} /
+                                std::max(1, record_->SampleRate));
+        const QString take = FileNameOf(record_->FileName);
+        if (!take.isEmpty()) text += QStringLiteral(": ") + take;
+        SetDisk(DiskState::Behind, text);
     };
     record_->OnOpenFailed = [this](const QString& fileName) {
         // Held until the next check, then the next loud block tries again.
         record_->HoldTakes = true;
         diskCheck_.start();
-        SetDisk(DiskState::Unwritable, QStringLiteral("cannot create %1").arg(fileName));
+        SetDisk(DiskState::Unwritable, OpenFailedText(fileName, options_.recordFolder));
     };
     // The writer reports from its own thread; the connections are queued.
     connect(writer_.get(), &TakeWriter::writeFailed, this, &RecorderSession::OnWriteFailed, Qt::QueuedConnection);
@@ -445,8 +503,14 @@
         inputRetry_.stop();
         SetInput(InputState::Listening, r.DeviceName);
     } else {
-        SetInput(InputState::Lost, r.DeviceName.isEmpty() ? QStringLiteral("no input device")
-                                                          : QStringLiteral("cannot open %1").arg(r.DeviceName));
+        // Said when the input is lost, not at each try after that: the
+        // inputs are not listed again for a text that nobody gets.
+        if (input_ != InputState::Lost) {
+            QString text = QStringLiteral("no input device");
+            if (!r.DeviceName.isEmpty())
+                text = WithInputsPresent(QStringLiteral("cannot open %1").arg(r.DeviceName));
+            SetInput(InputState::Lost, text);
+        }
         if (options_.watchInput && !inputRetry_.isActive()) inputRetry_.start();
     }
 }
@@ -493,8 +557,15 @@
     // lets the thread go.
     if (!writer_->WaitIdleFor(kCloseLimitMs)) {
         const QString path = writer_->TakeInHand();
-        ReportProblem(QStringLiteral("take may be cut: %1 (the disk did not answer)")
-                          .arg(path.isEmpty() ? QStringLiteral("?") : path.mid(path.lastIndexOf('/') + 1)));
+        QString line = QStringLiteral("take may be cut: %1 (the disk did not answer)")
+                           .arg(path.isEmpty() ? QStringLiteral("?") : FileNameOf(path));
+        // How much is at stake: the sound still waiting for the disk.
+        if (const int queued = writer_->QueuedBlocks(); queued > 0) {
+            const double seconds =
+                static_cast<double>(queued) * TFRecord::kBlockFrames / std::max(1, record_->SampleRate);
+            line += QStringLiteral("; about %1 s of sound not written").arg(seconds, 0, 'f', 1);
+        }
+        ReportProblem(line);
         writerAbandoned_ = true;
     }
     QString abandoned;
@@ -555,7 +626,9 @@
     if (closed_ || !record_->Capturing) return;
     // An open take is closed and kept with its sizes patched.
     record_->StopInput();
-    SetInput(InputState::Lost, detail);
+    QString text = detail;
+    if (!record_->DeviceName.isEmpty()) text += QStringLiteral(": ") + record_->DeviceName;
+    SetInput(InputState::Lost, WithInputsPresent(text));
     if (options_.watchInput) inputRetry_.start();
 }
 
@@ -576,19 +649,24 @@
 
 void RecorderSession::OnWriteFailed(const QString& reason) {
     if (closed_) return;
-    // The open take ends and is kept with what reached the disk.
+    // The open take ends and is kept with what reached the disk; its name is
+    // taken first, while the engine still says whether one is open.
+    QString take;
+    if (record_->Recording) take = FileNameOf(record_->FileName);
     record_->EndRecordingByStop();
     record_->HoldTakes = true;
-    SetDisk(DiskState::Full, reason);
+    SetDisk(DiskState::Full, WriteFailedText(reason, take, FreeBytesOf(options_.recordFolder)));
     diskCheck_.start();
 }
 
 void RecorderSession::CheckDisk() {
-    platform::Files* files = platform::Services().files;
-    const int64_t free = files ? files->FreeBytes(options_.recordFolder) : -1;
+    const int64_t free = FreeBytesOf(options_.recordFolder);
     // Without a figure for the free space, the next take simply tries again.
     if (free >= 0 && free < kFreeBytesToResume) return;
     diskCheck_.stop();
     record_->HoldTakes = false;
-    if (disk_ == DiskState::Full) SetDisk(DiskState::Ok, QStringLiteral("the disk takes sound again"));
-}
+    if (disk_ != DiskState::Full) return;
+    QString text = QStringLiteral("the disk takes sound again");
+    if (free >= 0) text += QStringLiteral(" (%1 free)").arg(InMegabytes(free));
+    SetDisk(DiskState::Ok, text);
+}
